The face steps of the v6_s frame target each work out the v6_s state, the tuning record and the metered luminances again, with their own handling of absent statistics. The face-balanced threshold also mixes block measuring, the choice of dynamic range and the threshold in one function, and it stores a dynamic range that it always overwrites a few lines later. Please restructure this code so that these shared inputs are read in one way and the balanced threshold's stages can be followed separately. Targets, log lines and the state left behind must stay as they are today.

The functions here are adapters. They take an `ae_algo_data*`, find the v6_s state behind it, hand values to the shared target cores and keep what comes back. Most of what makes them hard to read is the finding, not the handing over. `check_face_target_v6_s`, `handle_fd_cwr_v6_s`, `get_contrast_link_cwr_v6_s`, the face-balanced helper and the face probability helper all open with the same `v6_s_state(instance)` and `s->algo` pair, and then spell out paths such as `s->res.nvram->meter.base_target` and `a.face_y.fy.meter_fdy` in full.

The rule for absent statistics is also written twice. `calc_cwv` returns 0 when `res.stat_calc` is null, and `get_face_prob_v6_s` has its own version of that rule: it zeroes a four-word window and fills it only if `stat_calc` is set. Both read words of the same buffer through `v6_s_load_u32`, so the null rule belongs to reading such a word and not to each reader.

The most tangled function is `face_balanced_target_v6_s`. It looks up the skip and percentage for the BV, runs the sorted block statistics, stores three figures, logs them, picks a dynamic range, publishes it and finally forms the threshold. These are three stages, and what passes from the first to the others is the `ae_v6_s_sorted_oe` record, plus the over-exposed luminance it keeps in `ft.oe_y`, which the threshold reads. That record is a natural seam.

In the middle stage there is work that has no effect. `keep_dr` is first called with the DR of `oe.bt_y_ext`, and after the branch it is called again with `dr`. The second call is unconditional and `dr` starts at 0, so all three destinations are overwritten on each path. Between the two calls only `face_dr` runs, and it receives the log2 table and two luminances, so it has no access to the stored value. The comment above the first call even says that the second one replaces it.

My plan is a small local struct, `face_view`, built from the instance. It holds the instance pointer, a reference to the algo block and a const reference to the resource block. Its accessors cover what several steps need: whether tuning is present, the face tuning, the base target, the BV, the metered face luminance, a word of the calculated statistics, and the CWV as one such word.

I want the accessors to read on demand and not to copy values into the struct. `handle_fd_cwr_v6_s` calls `fd_link_targ_v6_s` and then reads `a.target.fd_link.sz_ra`, which that call has probably just updated, so a snapshot taken at the top could go stale. References keep the order of reads as it is now. They also keep the tuning dereference behind the existing null checks, because constructing the view never follows `nvram`.

One alternative is to pass `ae_v6_s_state*` around instead of the instance. That saves one call per function but leaves the long paths and both null rules in place, and the helpers would still need the instance for `v6_s_sorted_oe` and `log2_table`. Another is to add accessors to the state record itself. That record is shared by the whole platform and these shorthands serve only the face steps, so I keep them in the anonymous namespace here.

For the balanced threshold I split along the seam. `face_oe_measure` does the lookup, the sorted statistics, the stored figures and the `get_fbt_oe` lines, and returns the record. `face_balanced_dr` chooses the luminance and turns it into a DR. `face_balanced_target_v6_s` then calls both, publishes the DR once and goes on to the threshold. The log lines keep their order, because the measuring still finishes before the first `face_balanced_target` line is written.

The DR choice becomes one selection followed by one zero test. Suppose `floating_dr` is 1, `oe.oe_y` is 0 and `oe.bt_y` is 2000. Today the inner `if` fails and `dr` stays 0; the `else` branch is not entered, so `bt_y` is not used as a fallback. In the new form `bright` is `oe.oe_y`, which is 0, and the result is 0 again. It would be easy to introduce a fallback to the bright tone by accident here, and that would change the threshold.

With `floating_dr` at 0, `oe.bt_y` at 2000 and `y` at 500, both forms give `face_dr` of 2000 over 500. A `floating_dr` of 2 behaves like 0 in both, since the test is for equality with 1 and not for a non-zero value. What differs is the number of stores: the three DR words are now written once, with the final value. I do rely on `face_dr` having no side effect; its parameters suggest a pure lookup, but that is worth confirming in its definition.

The night probability needs a decision too. `check_face_target_v6_s` already puts it into `io.night_p`, and the balanced helper asks `v6_s_night_prob` again. I pass `io.night_p` in, so that the balanced threshold and the face target visibly use the same probability. The only thing that runs between the old two reads is the filling of `io` and `ae_face_target_wants_balanced`, which takes that record as const, so the number is the same as before.

The face probability helper shrinks to a loop over `calc_word`. Without calculated statistics each of the four words comes back as 0, which is exactly the zeroed window of today. With them the offsets are still `AE_V6_S_CALC_WIN` plus 0, 4, 8 and 12. It still runs only between the two target calls and only when `run.wants_prob` is set, because it moves the face target's probability.

The null-tuning answers have to stay different per function. The face target writes `normal` to its output and returns 1, the face link returns the stored `face_cwr`, and the contrast link returns the stored `exp_cwr`. I therefore keep a separate `tuned()` check in each of them and do not try to unify the early returns. The signatures stay the same as well, since the frame target and the HDR target call these functions directly.

Tests should pin equality with the present results. The useful cases are the balanced threshold with `floating_dr` at 0 and at 1, each with a zero and a non-zero luminance, checking `face.target.dr`, `face_y.stb.dr` and `meter.in.dr` together. A run with `stat_calc` null should give a CWV of 0 and a zero window, and a run with `nvram` null should give the three separate early answers.

@@ -18,9 +18,29 @@
 constexpr int32_t kFaceStateNone = AE_V6_S_FD_STATE_NONE;
 constexpr int kProbFlt = 27;
 
-uint32_t calc_cwv(const ae_v6_s_state* s) {
-    return s->res.stat_calc ? v6_s_load_u32(s->res.stat_calc, AE_V6_S_CALC_CWV) : 0u;
-}
+// The face steps' view of an instance: its v6_s state, the tuning and the frame's values that
+// several steps hand to the target cores. It copies no value: each one is read when a step asks
+// for it, so a step sees what the calls before it left.
+struct face_view {
+    ae_algo_data* instance;
+    ae_v6_s_algo& a;
+    const ae_v6_s_res& res;
+
+    explicit face_view(ae_algo_data* inst)
+        : instance(inst), a(v6_s_state(inst)->algo), res(v6_s_state(inst)->res) {}
+
+    // The host's tuning record is there; tuning() and base() may be read only then.
+    bool tuned() const { return res.nvram != nullptr; }
+    const ae_face_Param& tuning() const { return res.nvram->face; }
+    int32_t base() const { return res.nvram->meter.base_target; }
+
+    int32_t bv() const { return a.meter.real_bv; }  // x1000
+    int32_t meter_fdy() const { return a.face_y.fy.meter_fdy; }
+
+    // A word of the calculated statistics at a byte offset, 0 without them.
+    uint32_t calc_word(size_t ofs) const { return res.stat_calc ? v6_s_load_u32(res.stat_calc, ofs) : 0u; }
+    uint32_t cwv() const { return calc_word(AE_V6_S_CALC_CWV); }
+};
 
 // The face dynamic range of the frame, where the face stability and the convergence tables read it.
 void keep_dr(ae_v6_s_algo& a, int32_t dr) {
@@ -29,33 +49,43 @@
     a.meter.in.dr = dr;
 }
 
-// The face-balanced threshold of a face at luminance y, on the sorted block statistics.
-int32_t face_balanced_target_v6_s(ae_algo_data* instance, int32_t y) {
-    ae_v6_s_state* s = v6_s_state(instance);
-    ae_v6_s_algo& a = s->algo;
-    const ae_face_Param& t = s->res.nvram->face;
-    ae_face_target_state& ft = a.face.target;
-    const int32_t bv = a.meter.real_bv;
-    const int32_t p = v6_s_night_prob(instance);
+// The bright tone and the over-exposed luminance of the sorted block statistics, at the tuning's
+// skip and percentage for the BV and night probability p; kept in the face target's figures with
+// the face luminance y.
+ae_v6_s_sorted_oe face_oe_measure(const face_view& v, int32_t p, int32_t y) {
+    const ae_face_Param& t = v.tuning();
+    ae_face_target_state& ft = v.a.face.target;
+    const int32_t bv = v.bv();
     int32_t skip = 0, pct = 0;
     face_block_oe_pct(t.fbt, t.fbt_night, bv, p, &skip, &pct);
     ae_v6_s_sorted_oe oe;
-    v6_s_sorted_oe(instance, skip, pct, &oe);
+    v6_s_sorted_oe(v.instance, skip, pct, &oe);
     ft.bt_y = oe.bt_y;
     ft.oe_y = oe.oe_y;
     ft.fb_y = y;
     AE_LOG_IF(AE_LOG_FACE, "[get_fbt_oe] BV:%d, NS Prob:%d, OE_TOP_10Pcent_Y:%d\n", bv, p, oe.bt_y);
     AE_LOG_IF(AE_LOG_FACE, "[get_fbt_oe] u4OE_SkipCout:%d, u4OE_cout:%d\n", oe.skip_cnt, oe.cnt);
     AE_LOG_IF(AE_LOG_FACE, "[get_fbt_oe] OE_SYS_Y:%d, OE_X_SYS_Y:%d\n", oe.oe_y_plain, oe.oe_y);
-    // The DR of the bright tone with every clipped block extended comes first; the face-balanced
-    // DR replaces it.
-    keep_dr(a, face_dr(instance->log2_table, oe.bt_y_ext, y));
-    int32_t dr = 0;
-    if (t.floating_dr == 1) {
-        if (oe.oe_y != 0) dr = face_dr(instance->log2_table, oe.oe_y, y);
-    } else if (oe.bt_y != 0) {
-        dr = face_dr(instance->log2_table, oe.bt_y, y);
-    }
+    return oe;
+}
+
+// The face-balanced DR of a face at luminance y: of the over-exposed luminance when the tuning
+// floats the DR, else of the bright tone; 0 when that luminance is 0 (neither stands in for the
+// other).
+int32_t face_balanced_dr(const face_view& v, const ae_v6_s_sorted_oe& oe, int32_t y) {
+    const int32_t bright = v.tuning().floating_dr == 1 ? oe.oe_y : oe.bt_y;
+    return bright != 0 ? face_dr(v.instance->log2_table, bright, y) : 0;
+}
+
+// The face-balanced threshold of a face at luminance y with night probability p, on the sorted
+// block statistics.
+int32_t face_balanced_target_v6_s(const face_view& v, int32_t p, int32_t y) {
+    ae_v6_s_algo& a = v.a;
+    const ae_face_Param& t = v.tuning();
+    ae_face_target_state& ft = a.face.target;
+    const int32_t bv = v.bv();
+    const ae_v6_s_sorted_oe oe = face_oe_measure(v, p, y);
+    const int32_t dr = face_balanced_dr(v, oe, y);
     keep_dr(a, dr);
     AE_LOG_IF(AE_LOG_FACE, "[face_balanced_target] bFloatingDR:%d, Face DR:%d, OEY:%d, FDY:%d, DR_MIN_Y:%d\n",
               t.floating_dr, dr, oe.oe_y, y, kMinY);
@@ -69,18 +99,12 @@
 }
 
 // The face probability of the first face against the v6_s statistics' metering window.
-int32_t get_face_prob_v6_s(ae_algo_data* instance) {
-    ae_v6_s_state* s = v6_s_state(instance);
-    ae_v6_s_algo& a = s->algo;
-    int32_t win[4] = {0, 0, 0, 0};
-    if (s->res.stat_calc) {
-        for (int k = 0; k < 4; ++k) {
-            win[k] = static_cast<int32_t>(v6_s_load_u32(s->res.stat_calc, AE_V6_S_CALC_WIN + 4u * static_cast<size_t>(k)));
-        }
-    }
-    const ae_face_prob_in in = {&s->res.nvram->face, a.meter.real_bv,   win,
-                                a.face_y.area.entry[0], a.face_y.area.area[0], a.face_y.fy.meter_fdy};
-    return face_prob_measure(ae_policy_v6_s, in, &a.face.target);
+int32_t get_face_prob_v6_s(const face_view& v) {
+    int32_t win[4];
+    for (size_t k = 0; k < 4; ++k) win[k] = static_cast<int32_t>(v.calc_word(AE_V6_S_CALC_WIN + 4u * k));
+    const ae_face_prob_in in = {&v.tuning(), v.bv(), win,
+                                v.a.face_y.area.entry[0], v.a.face_y.area.area[0], v.meter_fdy()};
+    return face_prob_measure(ae_policy_v6_s, in, &v.a.face.target);
 }
 
 }  // namespace
@@ -104,25 +128,25 @@
 }
 
 int32_t get_fd_cwr_v6_s(ae_algo_data* instance, int32_t thd, int32_t y) {
-    const ae_v6_s_state* s = v6_s_state(instance);
-    return ae_fd_cwr(ae_policy_v6_s, calc_cwv(s), thd, y, s->algo.face_y.fy.meter_fdy);
+    const face_view v(instance);
+    return ae_fd_cwr(ae_policy_v6_s, v.cwv(), thd, y, v.meter_fdy());
 }
 
 int32_t check_face_target_v6_s(ae_algo_data* instance, int32_t y, int32_t normal, int32_t* face_target) {
-    ae_v6_s_state* s = v6_s_state(instance);
-    ae_v6_s_algo& a = s->algo;
+    const face_view v(instance);
+    ae_v6_s_algo& a = v.a;
     *face_target = normal;
-    if (!s->res.nvram) return 1;
+    if (!v.tuned()) return 1;
     ae_face_target_io io{};
-    io.g = s->res.nvram;
-    io.bv = a.meter.real_bv;
-    io.cwv = calc_cwv(s);
+    io.g = v.res.nvram;
+    io.bv = v.bv();
+    io.cwv = v.cwv();
     // HDR mode 6 meters on the HDR BV (kept x10) and the HDR CW value.
     io.hdr_bv = ae_sat_i32(int64_t{a.hdr.run.hdr_bv} * 100);
     io.hdr_cwv = static_cast<uint32_t>(a.hdr.run.cwv);
     io.night_p = v6_s_night_prob(instance);
-    io.base = s->res.nvram->meter.base_target;
-    io.meter_fdy = a.face_y.fy.meter_fdy;
+    io.base = v.base();
+    io.meter_fdy = v.meter_fdy();
     io.target_mode = a.flow.target_mode;
     io.ae_state = a.flow.ae_state;
     io.ev_idx = a.pline.idx_f;
@@ -146,11 +170,13 @@
     io.prob = &a.target.info.prob;
     io.entry0 = a.face_y.area.entry[0];
     io.face_prob = true;
-    // The face-balanced threshold is measured before the target, the face probability between its
-    // two calls.
-    if (ae_face_target_wants_balanced(ae_policy_v6_s, io, y)) io.balanced = face_balanced_target_v6_s(instance, y);
+    // The face-balanced threshold is measured before the target, at the target's own night
+    // probability; the face probability between its two calls.
+    if (ae_face_target_wants_balanced(ae_policy_v6_s, io, y)) {
+        io.balanced = face_balanced_target_v6_s(v, io.night_p, y);
+    }
     const ae_face_target_run run = ae_face_target_begin(ae_policy_v6_s, io, y);
-    const int32_t prob = run.wants_prob ? get_face_prob_v6_s(instance) : 0;
+    const int32_t prob = run.wants_prob ? get_face_prob_v6_s(v) : 0;
     return ae_face_target_end(ae_policy_v6_s, io, run, prob, normal, face_target);
 }
 
@@ -172,11 +198,11 @@
 }
 
 int32_t handle_fd_cwr_v6_s(ae_algo_data* instance, int32_t exp_cwr, int32_t normal, int32_t fdy) {
-    ae_v6_s_state* s = v6_s_state(instance);
-    ae_v6_s_algo& a = s->algo;
+    const face_view v(instance);
+    ae_v6_s_algo& a = v.a;
     ae_frame_target_state& fr = a.target.face;
-    if (!s->res.nvram) return fr.face_cwr;
-    const ae_face_Param& t = s->res.nvram->face;
+    if (!v.tuned()) return fr.face_cwr;
+    const ae_face_Param& t = v.tuning();
     fr.link_target = fd_link_targ_v6_s(instance, fdy);
     fr.link_pure = get_fd_cwr_v6_s(instance, fr.link_target, fdy);
     // The face's size factor weighs the link CWR against the normal target.
@@ -193,7 +219,7 @@
                                     &ae_policy_v6_s,
                                     &fr,
                                     &a.target.info.prob,
-                                    s->res.nvram->meter.base_target,
+                                    v.base(),
                                     a.face_y.area.count == 0 && a.face.fd_state == kFaceStateNone,
                                     &a.face.cwr_smooth,
                                     fdcwr_smooth_inputs_v6_s(instance)};
@@ -201,23 +227,23 @@
 }
 
 int32_t get_contrast_link_cwr_v6_s(ae_algo_data* instance) {
-    ae_v6_s_state* s = v6_s_state(instance);
-    ae_v6_s_algo& a = s->algo;
-    if (!s->res.nvram) return a.target.face.exp_cwr;
+    const face_view v(instance);
+    ae_v6_s_algo& a = v.a;
+    if (!v.tuned()) return a.target.face.exp_cwr;
     const ae_v6_s_deflk& d = a.target.deflk;
     ae_contrast_link_io io{};
-    io.g = s->res.nvram;
+    io.g = v.res.nvram;
     io.fr = &a.target.face;
     io.log2_table = instance->log2_table;
     io.fd_state = a.face.fd_state;
     io.touch = a.touch.touch;
     io.face_stable = a.face.stable;
     io.bv_x10 = a.meter.real_bv_x10;
-    io.bv = a.meter.real_bv;
+    io.bv = v.bv();
     io.fd_dr = a.face_y.fy.fd_dr;
-    io.meter_fdy = a.face_y.fy.meter_fdy;
-    io.base = s->res.nvram->meter.base_target;
-    io.cwv = calc_cwv(s);
+    io.meter_fdy = v.meter_fdy();
+    io.base = v.base();
+    io.cwv = v.cwv();
     // The de-flicker's gain counts only when it changed the CWR this frame.
     io.link_gain = d.cwr_after == d.cwr_before ? kUnity : d.gain;
     return target_contrast_link(ae_policy_v6_s, io);
